RTF is often handled as plain text on its way to us, and two harmless results of that are read wrongly today. An editor that saves with a UTF-8 byte order mark makes the input start with three bytes of text before the first brace. A tool that wraps long lines can split a \'hh escape, and then the character is lost and its second digit can appear as text. Please have the tokenizer pass over a leading mark and still recognise an escape with a line break before either digit. Other broken escapes should be dropped as they are now.

The tokenizer already forgives a good deal: line breaks and NUL bytes between tokens are skipped at the top of the loop in next(), and a \' escape without two digits is dropped. Two kinds of damage still leak into the output as text. Both come from tools that treat an RTF file as an ordinary text file, so I handle them together.

The first is the UTF-8 byte order mark. At the start of the input the present loop tests the byte for a line break, a NUL, a brace and a backslash. The byte 0xEF is none of these, so it starts a text run that goes on to the next delimiter. For EF BB BF followed by {\rtf1 the first token is therefore a Text of three bytes, and GroupOpen comes only second.

The reader simply loops over next() until it gets End, so it receives that Text token like any other. Whether it shows the three bytes, ignores them or rejects the document depends on its own code and has to be checked there. In each case the mark is not document content, and the place that knows about raw bytes is the right place to drop it.

The second is the wrapped escape. The present digit loop continues only while hexValue() of the current byte is at least 0, and a carriage return gives -1. Take caf\'e, then \r\n, then 9s. The loop reads the e, stops at the \r with digits equal to 1, and the escape is dropped. The line break is skipped on the next round and 9s comes out as text. The result is Text "caf" and Text "9s", so the é is gone and a stray 9 has taken its place.

With the new lines, the first call of takeHexDigit() returns 14 and leaves m_pos at the \r. The second call finds a line break of length 2, looks at the byte behind it and returns 9. The token is a HexByte with param 14 * 16 + 9 = 233, and the text after it is just "s". An unbroken \'cb still gives 203, because lineBreakLength() returns 0 there and each digit is taken directly.

I considered removing line breaks from the whole input before tokenizing, but that does not work here. A backslash before a line break is a paragraph mark, and a line break also ends a control word, so removing breaks would change correct documents. It would also need a copy of the input, while the tokens hold views into the bytes that the caller passed in. The break has to be bridged exactly where it cannot mean anything else.

Inside a \' escape that is nearly the case. The escape is always meant to have two digits, so a break after the quote or after the first digit is much more likely a wrap than the end of a damaged escape. There is a cost: a truly broken \'4 at the end of a line, with "cafe" on the next, now becomes the byte 0x4C and the text "afe", where today "cafe" survives whole. I accept that, since the input is malformed under either reading and the wrapped one is the more plausible.

To keep that guess narrow, takeHexDigit() bridges only one line break before a digit, where \r\n counts as one break. Two breaks in a row look like a blank line and not like a wrap, so such an escape is dropped as before. A NUL is not bridged either, because wrapping does not produce one.

Failure must leave the position where the old loop would have left it. takeHexDigit() works on a local position and writes pos only when it has found a digit, so in \'4 followed by a line break and g, m_pos stays at the break. The loop then skips the break and g becomes text, the same as now. In \'g the first call returns -1, and the second digit is not tried at all, which matches the old loop stopping at its first failure.

Other split points cannot be repaired the same way. A break between the backslash and the quote looks exactly like a paragraph mark followed by an apostrophe, so it keeps yielding the Symbol token. A control word cut in the middle, such as \fs2 with a 4 on the next line, is equally a complete \fs2 followed by the text 4. I leave both alone and say so in comments at those two places, so that nobody later extends the bridging to them by analogy.

For the byte order mark, the test at the top of next() requires m_pos to be 0 and the input to start with the three bytes. The position moves to 3 at once, so the test cannot match again on a later call. The same bytes further into the input remain text, and so does a second mark directly after the first. An input that consists of the mark alone now gives End at once instead of a Text token. An empty input fails startsWith() and goes on to End.

A line break is currently spelled out as a pair of comparisons in three places: the skip at the top of the loop, the end of a text run and the symbol case. The escape would be a fourth. I therefore put the pair into isLineBreak() and use it in all of them. The NUL comparison stays separate in the first two, because a NUL does not count as a line break in the symbol case or in the escape.

Nothing changes in the interface. The token kinds are the same, a repaired escape is an ordinary HexByte, and the views still point into the caller's input. What a caller can notice is the missing leading Text token for marked input, and a HexByte where a wrapped escape used to vanish. The two helper functions take the view and a position as arguments, so they can live in the anonymous namespace and the class needs no new member.

A test should pin down the mark before {\rtf1, the mark alone, and the same three bytes after an opening brace, where they must still be text. For escapes it should cover \r\n, \r and \n before the second digit, a break before the first digit, and two \n in a row, which must still drop the escape. It should also hold the limits: \'4 with a break and g yields only the text g, \' at the very end yields End, and a backslash before \r\n still gives one paragraph mark.

@@ -3,6 +3,9 @@
  * Braces, text runs, hex escapes and symbols are handled in next() itself; a backslash before a
  * letter leads to controlWord(). The views in a token point into the input, which must outlive
  * them. At the end of the input the token's kind is End.
+ *
+ * RTF is often handled as plain text on its way here. Two traces of that are tolerated: a UTF-8
+ * byte order mark at the start of the input, and a \'hh escape that was split by line wrapping.
  */
 #include "rtftokenizer.h"
 
@@ -23,6 +26,11 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -34,6 +42,32 @@
     return -1;
 }
 
+// The length of the line break at pos: 2 for \r\n, 1 for a lone \r or \n, 0 if there is none.
+qsizetype lineBreakLength(QByteArrayView in, qsizetype pos)
+{
+    if (pos >= in.size() || !isLineBreak(in[pos]))
+        return 0;
+    const bool pair = in[pos] == '\r' && pos + 1 < in.size() && in[pos + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Takes one digit of a \' escape and moves pos past it. One line break may stand before the
+// digit, as left by a tool that wraps long lines; more than one is not taken for wrapping.
+// Without a digit the result is -1 and pos stays where it is.
+int takeHexDigit(QByteArrayView in, qsizetype &pos)
+{
+    const qsizetype at = pos + lineBreakLength(in, pos);
+    if (at >= in.size())
+        return -1;
+    const int value = hexValue(in[at]);
+    if (value >= 0)
+        pos = at + 1;
+    return value;
+}
+
+// Some editors put this in front of everything they save as UTF-8. It is no part of the RTF.
+constexpr QByteArrayView utf8Bom("\xEF\xBB\xBF", 3);
+
 // Longer words and parameters than these are not RTF; they are cut rather than trusted.
 constexpr qsizetype maxWordLength = 32;
 // Ten digits give at most 9999999999, which fits the qint64 they are summed in.
@@ -43,9 +77,13 @@
 
 Token Tokenizer::next()
 {
+    // Only at the very start; anywhere else the same bytes are text.
+    if (m_pos == 0 && m_in.startsWith(utf8Bom))
+        m_pos = utf8Bom.size();
+
     while (m_pos < m_in.size()) {
         const char c = m_in[m_pos];
-        if (c == '\r' || c == '\n' || c == '\0') {
+        if (isLineBreak(c) || c == '\0') {
             ++m_pos;
             continue;
         }
@@ -59,7 +97,7 @@
             const qsizetype start = m_pos;
             while (m_pos < m_in.size()) {
                 const char d = m_in[m_pos];
-                if (d == '\\' || d == '{' || d == '}' || d == '\r' || d == '\n' || d == '\0')
+                if (d == '\\' || d == '{' || d == '}' || isLineBreak(d) || d == '\0')
                     break;
                 ++m_pos;
             }
@@ -76,23 +114,22 @@
             return controlWord();
         ++m_pos;
         if (s == '\'') {
-            int value = 0;
-            int digits = 0;
-            // \'cb gives 12 * 16 + 11 = 203. In \'4g the loop stops at the g, which stays behind
-            // as text.
-            for (; digits < 2 && m_pos < m_in.size() && hexValue(m_in[m_pos]) >= 0; ++digits)
-                value = value * 16 + hexValue(m_in[m_pos++]);
-            if (digits < 2)
-                continue; // a broken escape is dropped with the digits it has
+            // \'cb gives 12 * 16 + 11 = 203, also with a line break before the c or the b. In
+            // \'4g the g is not taken and stays behind as text.
+            const int high = takeHexDigit(m_in, m_pos);
+            const int low = high < 0 ? -1 : takeHexDigit(m_in, m_pos);
+            if (low < 0)
+                continue; // a broken escape is dropped with the digit it may have
             Token t;
             t.kind = Token::HexByte;
-            t.param = value;
+            t.param = high * 16 + low;
             return t;
         }
         Token t;
         t.kind = Token::Symbol;
-        // A backslash before a line break is a paragraph mark.
-        t.symbol = (s == '\r' || s == '\n') ? '\n' : s;
+        // A backslash before a line break is a paragraph mark. That holds even if a quote and two
+        // digits follow the break: an escape wrapped at that point looks just the same.
+        t.symbol = isLineBreak(s) ? '\n' : s;
         // Of \r\n only the \r is consumed here; the next call skips the \n, so the pair makes one
         // mark.
         return t;
@@ -126,6 +163,8 @@
         t.hasParam = true;
         t.param = int(negative ? -value : value);
     }
+    // A line break ends the word too. Unlike in a \' escape it is not bridged, since letters or
+    // digits after it may just as well be text.
     // One space belongs to the word as its end; a second one is text.
     if (m_pos < m_in.size() && m_in[m_pos] == ' ')
         ++m_pos;
